The report commands accept an option as soon as one --by of the word supports it. Giving --method, --detailed, --alt-units, --thousands or --lakhs with a --by that does not support it is silently ignored, so the report looks as if the request was honoured. Such a call should be refused as a wrong call, before the books are read, naming the option and the --by values that support it.

The options of a word are registered once for all its forms. `AnyTakes` is true when at least one form looks at a `Choice`, so the command line accepts the option whichever `--by` is given. `ChoiceOf` receives the one form that was picked, but its first step is to read the period, with no check of the options against that form. `ArgumentsOf` is documented to leave out what the operation does not look at, so an unsupported option disappears without a message. That is most harmful for `--thousands` and `--method`, because the reader takes the figures to be scaled or valued as requested.

Registering an option only when every form takes it would remove it from the forms that do support it. The parser also cannot decide this easily at registration, because the form depends on the value of `--by`. Changing `ArgumentsOf` is no better, since leaving out unused values is its stated contract and it does not know which command-line option a value came from. `ChoiceOf` has both the parsed options and the form, so I put the check there. I call it `RefuseUnused`, and it uses `Takes`, the same test that `AnyTakes` relies on. It runs before `PeriodOf`, because `books.Years()` reads the books and a mistake in the words should not depend on them.

Suppose `stock` has a form `item` that takes `Choice::kMethod` and a form `godown` that does not. Today, `--by godown --method fifo` gets past the start of `ChoiceOf` and goes on to the period, and the method is then dropped. With the check, it throws `WrongCall` with "stock --by godown takes no --method; it goes with --by item". With `--by item --method fifo`, `Takes` is true, so the check passes and the call goes on to `PeriodOf` as it does now.

An empty `--method` counts as not given, which fits the documented meaning of "" as the weighted average. `--thousands` and `--lakhs` share `Choice::kMoneyScale` but have separate entries, so the message names the option that was typed. Without `--by`, the message still shows the name of the default form, which tells the user which form was used. I leave PERIOD out of the check: a period supplies a year and a last day as well as a first day, so a form that ignores `kFirstDay` may still need it. If several unsupported options are given, the first one in the table is reported.

A test should take a word whose forms differ in one `Choice` and expect `WrongCall` for the form without it, with the option and the supporting `--by` values in the text. The same option on a supporting form should still be accepted. It is also worth using a books path that does not exist, to pin down that the refusal comes first. Whether any existing script or test passes an ignored option still has to be checked, because such a call now fails. The comment above `AnyTakes` should also say what happens to an option that the chosen form does not take.

@@ -60,8 +60,37 @@
                                           options.by, automation::DidYouMean(options.by, known)));
 }
 
+// The forms of a word share its options, so one that this form does not look at is refused here;
+// ArgumentsOf would leave it out without a message. The error lists each --by that takes it.
+void RefuseUnused(const ShortOptions& options, const ShortForm& form) {
+  struct Asking {
+    Choice choice;
+    bool given;
+    std::string_view option;
+  };
+  const Asking askings[] = {
+      {Choice::kMethod, !options.method.empty(), "--method"},
+      {Choice::kDetailed, options.detailed, "--detailed"},
+      {Choice::kAlternateUnits, options.alternate_units, "--alt-units"},
+      {Choice::kMoneyScale, options.thousands, "--thousands"},
+      {Choice::kMoneyScale, options.lakhs, "--lakhs"},
+  };
+  for (const Asking& asking : askings) {
+    if (!asking.given || Takes(form, asking.choice)) continue;
+    std::string takers;
+    for (const ShortForm* other : FormsOf(form.word)) {
+      if (!Takes(*other, asking.choice)) continue;
+      takers += (takers.empty() ? "" : ", ") + std::string(other->by);
+    }
+    throw automation::WrongCall(fmt::format("{} --by {} takes no {}; it goes with --by {}",
+                                            form.word, form.by, asking.option, takers));
+  }
+}
+
 automation::ShortChoice ChoiceOf(const ShortOptions& options, const ShortForm& form,
                                  BooksLookup& books) {
+  // Before the period, which needs the books: wrong words are told without reading them.
+  RefuseUnused(options, form);
   // The period is read against the books' accounting years; the PERIOD help says an empty one
   // means the last year.
   const Period period = PeriodOf(options.period, books.Years());
@@ -147,7 +176,8 @@
   }
 }
 
-// An option is added when any form of the word takes it, even if other forms do not.
+// An option is added when any form of the word takes it, even if other forms do not. Which form is
+// meant is known only with --by, so RefuseUnused checks the option against it when the command runs.
 bool AnyTakes(const std::vector<const ShortForm*>& forms, Choice choice) {
   return std::ranges::any_of(forms, [&](const ShortForm* form) { return Takes(*form, choice); });
 }
